The layout tests for the generic and MSP430 flashing targets look mostly at counts, a few addresses and the checksum, using small models at the start of the range. A byte put in the wrong block, or a block neither written nor erased, could go unnoticed. For those targets, check the entire resulting flash contents, including models that cross a block border, arrive out of address order or end right below the checksum. For the Cortex target, check that loaded bytes survive layout and that trailing 0xFF bytes do not count as image.

What `optimize` leaves in a model is what gets programmed into a device, so the tests should be able to say what every byte of the range ends up holding. At present they sample that result. After the repeated layout of the generic model, the top block is compared with its earlier content and the erase segment is counted as 105 blocks. A count does not show which addresses those blocks have, and the comparison of the top block says nothing about the first one.

The MSP430 test has the same limit where it builds the whole task list. It expects `448u + 2u` tasks, which fixes how many pieces are erased and written. A layout that erased one segment twice and skipped another would still give that total. The bytes that a write task would carry do not enter into that number either.

The fit table in the generic test has a case whose four bytes end two bytes before the end of the range. For that case the only expectation is that `optimize` does not throw. The loaded bytes and the checksum share the top block there, so an error that overwrites one with the other is most likely exactly here, and the present check cannot notice it.

I want one independent statement of the correct result instead of more sampled addresses. `expectLayout` starts from the chunks that were loaded, places them in a range filled with 0xFF, computes the CRC-16 over everything except the last two bytes and stores it little-endian in those two bytes. It then cuts the range into pieces. A piece that is entirely 0xFF belongs in "main_erase", and any other piece belongs in "main".

The alternative is to rebuild the expected image from the blocks that `optimize` produced. That is shorter, but a byte shifted inside a block would then be shifted in the expectation too, and the checksum would still agree. Building the image from the loaded chunks avoids this. The helper still relies on `DDR::crc16` for the checksum value, which is acceptable because the purpose here is placement, not the checksum algorithm.

The address lists are compared first, with fatal assertions, because the later loop uses each block address as an offset into the expected image. A wrong address therefore stops the helper before it can index outside the vector. After that, each written block must have the full piece size, have data and match the image byte for byte. Each erase block must have the full piece size and no data.

Take the chunk `{1, 2, 3, 4}` at 0x21FE with 512-byte blocks from 0x2000. The first two bytes fall at offsets 510 and 511 of block 0x2000, and the other two at offsets 0 and 1 of block 0x2200. With the checksum block at 0xF400, three blocks are written and the remaining 104 of 107 are only erased. The present generic model begins at 0x2000 and holds only four bytes, so it never crosses a border, and `{0x2000, 0xF400}` is all that it produces.

The other generic models each pin one decision. Chunks given with the higher address first must still come out in ascending order, because the last write has to be the block with the checksum. Two chunks in the same block must give one written block. A block full of zeros must be written, whereas a block full of loaded 0xFF bytes is no different from erased flash and only needs erasing. That last pair separates "empty" in the sense of erased from "empty" in the sense of zero.

For each of these models I also check the three task builders separately. The start tasks must number the erase blocks, the programming tasks must number the written blocks minus one, and the finalization tasks must number exactly one. A total alone would hide a block that moves from one phase to another. The MSP430 models get the same treatment, since that family is programmed with the generic task sequence, and one of them uses the range that ends at 0x88000.

The segment lists need a similar check, since a correct number of segments with correct ends could still have a hole or an overlap inside. `expectSegments` computes each start and inclusive end from the range and the piece size. I call it for the generic range and for both MSP430 ranges.

There is one rule of the generic target that is easy to miss. The first layout reserves the last two bytes, and a laid-out model has a top block that ends at 0xF5FF. A second target without a checksum must therefore refuse the model that the first target has just laid out. I want that refusal written down together with the promise that the model stays unchanged, so the whole layout is checked again after the exception.

For the fit case I turn the no-throw expectation into an assertion, since the following lines read offsets 506 to 511 of the top block. The chunk at 0xF5FA has to appear at offset 506 as four bytes of 0x11, directly followed by the checksum. If the layout threw, the model would still hold its four-byte block, and reading on would go past its end.

The Cortex test checks the fields of the record, but the expectations up to the record CRC do not compare the written payload with the loaded one. I flatten "main" and compare bytes 8 to 11 and everything from offset 24 with the loaded image, because the header describes those record bytes as carried. Anything after the image must be 0xFF. `flatten` handles one 4096-byte block and three 512-byte blocks alike, so both block sizes go through the same lines.

The end address in that record is the last byte that is not 0xFF, which needs images that really end in 0xFF. With 600 such bytes appended to the 1256-byte image, the end address must stay at 0x32000 + 1255 and the 256-byte record must equal the one of the image without them. If the final byte 0x01 itself becomes 0xFF, the end address must drop to 0x32000 + 1254 and the payload CRC covers 998 bytes. I do not assert how many blocks such a padded image writes, because that is probably a consequence of the same blank-block rule and is not what this case is about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,70 @@
     for (const auto& b : fw.getMemorySegment(segment))
         out.push_back(b->getAddr());
     return out;
+}
+
+// A run of bytes of a loaded model.
+struct Chunk {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A model with one "main" block per chunk, in the order given.
+Firmware load(const std::vector<Chunk>& chunks)
+{
+    Firmware fw;
+    for (const auto& c : chunks)
+        fw.addBlock("main", block(c.address, c.bytes));
+    return fw;
+}
+
+// Checks a laid-out model against the flash contents worked out from the loaded chunks: 0xFF
+// where nothing was loaded and the CRC-16 in the last two bytes of [start, end). Pieces that are
+// all 0xFF must be in "main_erase", the others in "main", both in ascending order.
+void expectLayout(Firmware& fw, const std::vector<Chunk>& chunks, std::uint32_t start,
+                  std::uint32_t end, std::uint32_t pieceSize)
+{
+    std::vector<unsigned char> flash(end - start, 0xFF);
+    for (const auto& c : chunks)
+        std::copy(c.bytes.begin(), c.bytes.end(), flash.begin() + (c.address - start));
+    const std::uint16_t crc = DDR::crc16(flash.data(), flash.size() - 2);
+    flash[flash.size() - 2] = static_cast<unsigned char>(crc & 0xFF);
+    flash[flash.size() - 1] = static_cast<unsigned char>(crc >> 8);
+
+    std::vector<std::uint32_t> written, erased;
+    for (std::uint32_t at = 0; at < flash.size(); at += pieceSize) {
+        const auto piece = flash.begin() + at;
+        const bool blank =
+            std::all_of(piece, piece + pieceSize, [](unsigned char b) { return b == 0xFF; });
+        (blank ? erased : written).push_back(start + at);
+    }
+    // Fatal, since the addresses serve as offsets into the expected contents below.
+    ASSERT_EQ(addresses(fw, "main"), written);
+    ASSERT_EQ(addresses(fw, "main_erase"), erased);
+    for (const auto& b : fw.getMemorySegment("main")) {
+        ASSERT_EQ(b->getLength(), pieceSize);
+        ASSERT_NE(b->getData(), nullptr);
+        EXPECT_TRUE(std::equal(b->getData(), b->getData() + pieceSize,
+                               flash.begin() + (b->getAddr() - start)))
+            << "block at " << b->getAddr();
+    }
+    for (const auto& b : fw.getMemorySegment("main_erase")) {
+        EXPECT_EQ(b->getLength(), pieceSize);
+        EXPECT_EQ(b->getData(), nullptr);
+    }
+}
+
+// Checks that the segments cut [start, end) into equal pieces without a gap or an overlap.
+void expectSegments(const std::vector<DDR::MemorySegment>& segs, std::uint32_t start,
+                    std::uint32_t end, std::uint32_t pieceSize)
+{
+    ASSERT_EQ(segs.size(), (end - start) / pieceSize);
+    std::uint32_t next = start;
+    for (const auto& s : segs) {
+        EXPECT_EQ(s.startAddr, next);
+        EXPECT_EQ(s.endAddr, next + pieceSize - 1);
+        next += pieceSize;
+    }
 }
 
 std::uint16_t le16(const unsigned char* p)
@@ -90,6 +155,15 @@
                                          fw.getBlock("main", 1)->getData() + 512),
               before[1]);
     EXPECT_EQ(fw.getNumBlocks("main_erase"), 105u);
+    const std::vector<Chunk> chunks = {{0x2000, {1, 2, 3, 4}}};
+    expectLayout(fw, chunks, 0x2000, 0xF600, 512);
+
+    // The top block ends at 0xF5FF. A target without a checksum still reserves the last two bytes,
+    // so it refuses the laid-out model and leaves it as it was.
+    DDR::FirmwareTargetGeneric second("gen", 0x2000, 0xF600, 512);
+    EXPECT_FALSE(static_cast<bool>(second.checksum()));
+    EXPECT_THROW(second.optimize(fw), AssertException);
+    expectLayout(fw, chunks, 0x2000, 0xF600, 512);
 
     Firmware fresh;
     fresh.addBlock("main", block(0x2000, {1, 2, 3, 4}));
@@ -109,6 +183,44 @@
                  std::out_of_range);
     EXPECT_THROW(DDR::FirmwareTargetGeneric("g", 0, 1024, 512).getFinalizationTasks(none, empty),
                  std::out_of_range);
+}
+
+TEST(GenericTarget, WholeRangeOfDifferentModels)
+{
+    // written counts the blocks of "main" after the layout, the checksum block included.
+    const struct {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::size_t written;
+    } cases[] = {
+        {"across a block border", {{0x21FE, {1, 2, 3, 4}}}, 3},
+        {"not in address order", {{0x4000, {5, 6}}, {0x2000, {1, 2}}}, 3},
+        {"two chunks in one block", {{0x2000, {1}}, {0x2010, {2}}}, 2},
+        // Zeros have to be programmed; loaded 0xFF bytes are what erasing leaves anyway.
+        {"a block of zeros", {{0x2000, {1}}, {0x4000, std::vector<std::uint8_t>(512, 0x00)}}, 3},
+        {"a block of 0xFF", {{0x2000, {1}}, {0x4000, std::vector<std::uint8_t>(512, 0xFF)}}, 2},
+        {"up to the checksum", {{0x2000, {1}}, {0xF5FA, {1, 2, 3, 4}}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDR::FirmwareTargetGeneric target("gen", 0x2000, 0xF600, 512);
+        Firmware fw = load(c.chunks);
+        target.optimize(fw);
+        expectLayout(fw, c.chunks, 0x2000, 0xF600, 512);
+        EXPECT_EQ(fw.getNumBlocks("main"), c.written);
+
+        Task::TaskList starts(nullptr), writes(nullptr), last(nullptr);
+        target.getStartTasks(starts, fw);
+        EXPECT_EQ(starts.size(), 107u - c.written);
+        target.getProgrammingTasks(writes, fw);
+        EXPECT_EQ(writes.size(), c.written - 1);
+        target.getFinalizationTasks(last, fw);
+        EXPECT_EQ(last.size(), 1u);
+    }
+
+    std::vector<DDR::MemorySegment> segs;
+    DDR::FirmwareTargetGeneric("gen", 0x2000, 0xF600, 512).getMemorySegments(segs);
+    expectSegments(segs, 0x2000, 0xF600, 512);
 }
 
 TEST(GenericTarget, FitAndValidation)
@@ -132,7 +244,15 @@
         Firmware fw;
         fw.addBlock("main", block(c.address, std::vector<std::uint8_t>(c.length, 0x11)));
         if (c.fitsFirst) {
-            EXPECT_NO_THROW(target.optimize(fw)) << c.what;
+            ASSERT_NO_THROW(target.optimize(fw)) << c.what;
+            // The loaded bytes from 0xF5FA on sit right below the checksum in the top block.
+            const auto top = fw.getMemorySegment("main").back();
+            EXPECT_EQ(top->getAddr(), 0xF400u) << c.what;
+            ASSERT_EQ(top->getLength(), 512u) << c.what;
+            EXPECT_EQ(std::vector<unsigned char>(top->getData() + 506, top->getData() + 510),
+                      std::vector<unsigned char>(4, 0x11))
+                << c.what;
+            EXPECT_EQ(le16(top->getData() + 510), target.checksum().value()) << c.what;
         } else {
             // A refused layout throws AssertException and leaves the model as it was: one block
             // and no erase segment.
@@ -178,6 +298,42 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_STREQ(base.targetName(), "UNKNOWN");
     EXPECT_TRUE(base.validate(v));
+}
+
+TEST(Msp430Targets, WholeFlashOfDifferentModels)
+{
+    // end is the first address past the flash; written counts the checksum segment too.
+    const struct {
+        const char* what;
+        std::uint32_t end;
+        std::vector<Chunk> chunks;
+        std::size_t written;
+    } cases[] = {
+        {"across a segment border", 0x48000, {{0xFDFE, {1, 2, 3, 4}}}, 3},
+        {"not in address order", 0x48000, {{0x20000, {5, 6}}, {0xFC00, {1, 2}}}, 3},
+        {"up to the checksum", 0x48000, {{0xFC00, {1}}, {0x47FFA, {1, 2, 3, 4}}}, 2},
+        {"larger flash", 0x88000, {{0xFC00, {1}}, {0x60000, {7}}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDR::FirmwareTargetOstrel target(c.end - 1);
+        std::vector<DDR::MemorySegment> segs;
+        target.getMemorySegments(segs);
+        expectSegments(segs, 0xFC00, c.end, 512);
+
+        Firmware fw = load(c.chunks);
+        target.optimize(fw);
+        expectLayout(fw, c.chunks, 0xFC00, c.end, 512);
+        EXPECT_EQ(fw.getNumBlocks("main"), c.written);
+
+        Task::TaskList starts(nullptr), writes(nullptr), last(nullptr);
+        target.getStartTasks(starts, fw);
+        EXPECT_EQ(starts.size(), segs.size() - c.written);
+        target.getProgrammingTasks(writes, fw);
+        EXPECT_EQ(writes.size(), c.written - 1);
+        target.getFinalizationTasks(last, fw);
+        EXPECT_EQ(last.size(), 1u);
+    }
 }
 
 TEST(Msp430Targets, SegmentsLayoutAndValidation)
@@ -215,6 +371,8 @@
     ostrel.getTasks(list, fw);
     // There is one task per erase segment, plus two more.
     EXPECT_EQ(list.size(), 448u + 2u);
+    // Building the tasks leaves the layout as it was.
+    expectLayout(fw, {{0xFC00, pattern(16, 1)}}, 0xFC00, 0x48000, 512);
 
     Firmware top, over;
     top.addBlock("main", block(0x47F00, std::vector<std::uint8_t>(0x100)));
@@ -295,11 +453,54 @@
         // Offset 20 holds a CRC-32 of the record's own first 20 bytes, so a change to any of them
         // shows.
         EXPECT_EQ(le32(rec + 20), DDR::crc32(rec, 20));
+        // Bytes 8..11 and everything from 24 on are the loaded ones; past the image is only 0xFF.
+        std::uint32_t base = 0;
+        const std::vector<std::uint8_t> out = flatten(fw, base);
+        EXPECT_EQ(base, 0x32000u);
+        ASSERT_GE(out.size(), img.size());
+        EXPECT_TRUE(std::equal(img.begin() + 8, img.begin() + 12, out.begin() + 8));
+        EXPECT_TRUE(std::equal(img.begin() + 24, img.end(), out.begin() + 24));
+        EXPECT_TRUE(std::all_of(out.begin() + img.size(), out.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
         EXPECT_TRUE(target.validate(fw));
         if (c.blockSize == 512) {
             EXPECT_EQ(addresses(fw, "main"), (std::vector<std::uint32_t>{0x32000, 0x32200, 0x32400}));
         }
     }
+}
+
+TEST(CortexTarget, TrailingErasedBytesAreNotImage)
+{
+    DDR::FirmwareTargetTalvo plainTarget("T");
+    Firmware plain;
+    plain.addBlock("main", block(0, cortexImage()));
+    plainTarget.optimize(plain);
+    const unsigned char* expected = plain.getBlock("main", 0)->getData();
+    // However many 0xFF bytes follow the image, its record is the one of the image alone.
+    for (const std::size_t extra : {1u, 600u, 5000u}) {
+        std::vector<std::uint8_t> img = cortexImage();
+        img.insert(img.end(), extra, 0xFF);
+        DDR::FirmwareTargetTalvo target("T");
+        Firmware fw;
+        fw.addBlock("main", block(0, img));
+        target.optimize(fw);
+        const unsigned char* rec = fw.getBlock("main", 0)->getData();
+        EXPECT_EQ(le32(rec + 12), 0x32000u + 1255u) << extra;
+        EXPECT_TRUE(std::equal(expected, expected + 256, rec)) << extra;
+        EXPECT_TRUE(target.validate(fw)) << extra;
+    }
+
+    // With its last byte erased, the image ends one byte earlier.
+    std::vector<std::uint8_t> img = cortexImage();
+    img.back() = 0xFF;
+    DDR::FirmwareTargetTalvo target("T");
+    Firmware fw;
+    fw.addBlock("main", block(0, img));
+    target.optimize(fw);
+    const unsigned char* rec = fw.getBlock("main", 0)->getData();
+    EXPECT_EQ(le32(rec + 12), 0x32000u + 1254u);
+    EXPECT_EQ(le32(rec + 16), DDR::crc32(img.data() + 256, 1254 - 256));
+    EXPECT_TRUE(target.validate(fw));
 }
 
 TEST(CortexTarget, OldLayoutOnceOnlyAndFailures)
